The SHA1 tests repeat themselves. The loop that cuts a message into pieces is written out inside one test, the million-byte test has its own version, and the one-call case handles the empty message separately. The Helpers test mixes three unrelated functions, and it checks just the first and last of the four stored big-endian bytes.

Please have the digest tests that feed a message in pieces share one way of doing it, and let each helper function fail under its own test name. Keep every existing check at least as strict, and have the big-endian check cover all four bytes.

The same small procedure appears three times in this test code: make a SHA1, pass it some bytes through addBytes with a cast to int, and turn getDigest into hex. digestOf does it in one call, the million-byte test does it with a chunk it sends 1000 times, and the piece-size test does it with an inner loop and std::min. Each copy has to get the cast and the bounds right on its own, and the reader has to work through that code before seeing what the test claims.

The three are really one operation with a different piece size. Hashing in one call is feeding in pieces as long as the message. The million-byte case is a message of 1000000 bytes in pieces of 1000. So I want one function, digestInPieces, that takes the message and the piece size, with digestOf as a thin call to it that passes message.size().

This also removes the special case in digestOf. At present an explicit test for an empty message keeps addBytes from being called. In the shared loop the condition is at < message.size(), which is false at once when the size is 0, so addBytes is still never reached and the digest still comes from the padding alone. The comment that says so remains true, and it moves to the loop.

The piece size needs some care, because a step of 0 would never advance. digestOf("") passes 0, which is harmless since the loop body does not run for an empty message. A nonempty message with piece 0 would loop forever, but digestOf passes a nonzero size for a nonempty message, and the other callers pass 1000 or one of the listed sizes from 1 to 128. I state that condition in a comment on the function and leave out a guard, since this is a local test function with a handful of callers.

Two inputs show that the calls stay equivalent. For "abc", digestOf now calls addBytes once with the data pointer and 3. In the new loop at is 0, n is min(3, 3), which is 3, and then at becomes 3 and the loop ends, so addBytes again gets one call with 3 bytes. For the sizes 128, 128 and 44 that the existing comment mentions, the new loop computes n exactly as the old inner loop does, so SHA1 receives the same sequence of pieces.

The million-byte test changes slightly in how it holds its data. Today it keeps one 1000-byte string and passes the same pointer 1000 times, whereas the new form builds the whole message and walks through it. SHA1 still gets 1000 calls of 1000 bytes of 'a', so the partly filled block is still carried between calls as the comment explains. The cost is a temporary string of about a megabyte, which is nothing for a test. The alternative is a function that repeats a chunk, but that would be a second feeding loop, which is what I am trying to get rid of.

The byte checks have a similar awkwardness. hex accepts only SHA1::Digest, so the test of storeBigEndianUint32 cannot use it and compares out[0] and out[3] by index. If the two middle bytes were swapped, giving 0a 0c 0b 0d, both of those comparisons would still pass. Making hex a template over anything that a range-based for can walk lets the test compare the whole buffer with "0a0b0c0d", which rejects that swapped result. It still implies both of the present checks, and the expected text follows from storing 0x0a0b0c0d with the high byte first.

I considered giving hex a pointer and a length, as hexPrinter has. That would make each digest call pass data() and size(), and most callers hold a digest. A template keeps those calls as they are, and a plain array of four bytes works because its length is part of its type. The body needs only the new parameter name.

The Helpers test becomes three tests, for lrot, storeBigEndianUint32 and hexPrinter. They share no state, so nothing ties them together, and separate names tell at once which function failed. The lrot values and the expected " 0a ff" output stay as they are. The one visible consequence is that the name Sha1.Helpers disappears, so a test filter that spells it out would have to be updated. I think such a filter is unlikely, but it is worth checking.

The test that a digest is final can use the same pieces. At present it stores the first digest and compares the second with it, so an object that returned the same wrong digest twice would pass this test. Comparing both results with digestOf("abc") still implies that they equal each other, and it also ties them to a separate object that never received "more". A mismatch is then reported as two hex strings, which are easier to compare than two arrays of bytes.

Finally, std::min comes from the algorithm header and size_t is used by name, so I include algorithm and cstddef directly. The class header brings in cstddef already, but std::min probably arrives through some other header today, and a function that most digest checks go through should not depend on that. Nothing outside the tests has to change, because addBytes, getDigest and the static functions are called with the signatures they already have.

@@ -7,27 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-std::string hex(const SHA1::Digest& d) {
+// Takes a digest or a plain array of bytes.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
     std::string out;
     // Two hex digits and the terminator.
     char buf[3];
-    for (unsigned char b : d) {
+    for (unsigned char b : bytes) {
         std::snprintf(buf, sizeof buf, "%02x", b);
         out += buf;
     }
     return out;
 }
 
-std::string digestOf(const std::string& message) {
+// Feeds the message to a new SHA1 in pieces of the given size; the last piece may be shorter. The
+// size may be 0 only when the message is empty.
+std::string digestInPieces(const std::string& message, size_t piece) {
     SHA1 sha;
     // An empty message never reaches addBytes, so its digest comes from the padding alone.
-    if (!message.empty()) sha.addBytes(message.data(), static_cast<int>(message.size()));
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t n = std::min(piece, message.size() - at);
+        sha.addBytes(message.data() + at, static_cast<int>(n));
+    }
     return hex(sha.getDigest());
+}
+
+// Feeds the whole message in one call.
+std::string digestOf(const std::string& message) {
+    return digestInPieces(message, message.size());
 }
 
 TEST(Sha1, StandardTestMessages) {
@@ -38,12 +52,10 @@
 }
 
 TEST(Sha1, MillionAInPieces) {
-    SHA1 sha;
-    const std::string chunk(1000, 'a');
+    const std::string message(1000 * 1000, 'a');
     // 1000 is 15 blocks of 64 bytes plus 40, so a partly filled block is carried from one call to
     // the next.
-    for (int i = 0; i < 1000; ++i) sha.addBytes(chunk.data(), static_cast<int>(chunk.size()));
-    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", hex(sha.getDigest()));
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", digestInPieces(message, 1000));
 }
 
 TEST(Sha1, PiecesOfAnySizeGiveTheSameDigest) {
@@ -53,12 +65,7 @@
     // The sizes sit around the 64-byte block and the 56-byte mark where the length field begins;
     // the last piece may be shorter, as with 128, 128 and 44.
     for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-        SHA1 sha;
-        for (size_t at = 0; at < message.size(); at += piece) {
-            const size_t n = std::min(piece, message.size() - at);
-            sha.addBytes(message.data() + at, static_cast<int>(n));
-        }
-        EXPECT_EQ(whole, hex(sha.getDigest())) << piece;
+        EXPECT_EQ(whole, digestInPieces(message, piece)) << piece;
     }
 }
 
@@ -74,21 +81,26 @@
 TEST(Sha1, DigestIsFinalOnceTaken) {
     SHA1 sha;
     sha.addBytes("abc", 3);
-    const SHA1::Digest first = sha.getDigest();
+    const std::string expected = digestOf("abc");
+    EXPECT_EQ(expected, hex(sha.getDigest()));
     // Bytes added after the digest was taken are ignored.
     sha.addBytes("more", 4);
-    EXPECT_EQ(first, sha.getDigest());
+    EXPECT_EQ(expected, hex(sha.getDigest()));
 }
 
-TEST(Sha1, Helpers) {
+TEST(Sha1, LrotWrapsHighBitsRound) {
     // The top bit wraps round to bit 0, giving 3.
     EXPECT_EQ(0x00000003u, SHA1::lrot(0x80000001u, 1));
     EXPECT_EQ(0x23456781u, SHA1::lrot(0x12345678u, 4));
+}
+
+TEST(Sha1, StoreBigEndianUint32PutsHighByteFirst) {
     unsigned char out[4];
     SHA1::storeBigEndianUint32(out, 0x0a0b0c0du);
-    EXPECT_EQ(0x0a, out[0]);
-    EXPECT_EQ(0x0d, out[3]);
+    EXPECT_EQ("0a0b0c0d", hex(out));
+}
 
+TEST(Sha1, HexPrinterPutsSpaceBeforeEachByte) {
     const unsigned char bytes[] = {0x0a, 0xff};
     testing::internal::CaptureStdout();
     SHA1::hexPrinter(bytes, 2);
